The power chord textures accept plain pitches that are too high to carry a power chord. Both eighthPowerChords and crotchetPowerChords treat any plain code above the chug as a possible root, up to 99, although power chords exist only for roots up to 88. A note of 95 becomes 295, which is not a power chord and not a code a riff may hold. The quarter-note version also discards the rest of the beat. Such a beat should keep its codes and durations as they are. Results for notes up to 88 should not change.

Both power chord functions decide whether a note can be a root by calling isNote, and then they add kPowerChord to it. isNote is true for every code above kChug and below kBend, so it accepts 53 to 99. isPowerChord, which defines what a power chord code is, accepts only 252 to 288, because its roots end at kHighestPitch, 88. For the pitches 89 to 99 the check passes and the addition gives 289 to 299. These values are not power chords, and isKnownCode refuses them as well.

A plain pitch above 88 is already a code that a riff may not hold, so the textures do not create the first fault. They do make it worse. In crotchetPowerChords the beat is cleared before the new code is pushed, so the other events of the beat are lost too. Whoever inspects the table afterwards finds a single quarter with an odd code in the two hundreds, instead of the beat that held the pitch which was wrong to begin with. Leaving the beat alone keeps that evidence intact.

The generator probably never reaches this case today. The highest pitch of a note pool is 64, 67 or 69, which is far below the limit. The functions take any BeatTable, however, so a table built by hand, or a later step that raises pitches, could pass such a note. The generator should therefore get the same riffs as before, and only tables with pitches from 89 to 99 should see a difference.

The check I want is the exact property the result needs: the code is a note, and the code plus kPowerChord satisfies isPowerChord. I express it that way in a small helper, canBeRoot, rather than comparing with 88 in each function, so the limit keeps coming from the definition of a power chord. The isNote part has to stay. The chug plus kPowerChord is 252, which isPowerChord accepts, yet these textures must not turn chugs into power chords. The addition itself moves into powerChordOn, which asserts that its argument can be a root, so the check and the conversion cannot drift apart unnoticed.

I considered two other ways. Narrowing isNote would change a predicate shared by the generator's steps, and its other uses would have to be reviewed first. Lowering the root to 88 would always give a valid code, but it would invent a pitch that nobody chose and hide the bad input. Keeping the beat does neither.

Two beats show the difference. Take a beat of 95 and 52, both eighths, in crotchetPowerChords when the draw acts. Now isNote(95) is true, the beat is cleared, and it ends as the single event 295 with duration 100. With canBeRoot the condition is false, and the beat keeps 95 and 52 with duration 50 each. In eighthPowerChords, when the riff's draw acts, a beat of 52 and 90 becomes 52 and 290 today, and stays 52 and 90 afterwards. At the boundary, 88 becomes 288 both before and after.

The random sequence needs care, because a skipped draw would shift whatever the caller draws next. In crotchetPowerChords the draw is stored in acts before the beat is examined, and I keep it there, so a beat that is refused still takes its draw. The helpers take no Random and draw nothing. The order of the two branches in eighthPowerChords also stays, so a chug followed by a note and a note followed by a chug are handled as they are now.

The limits can be checked at compile time: 53 and 88 can be roots, while the chug and 89 cannot. Runtime tests should pin down a beat with a note of 89 or more in each function with a chance of 101, which makes every draw act, and expect the codes, durations and count to be unchanged. A neighbouring case with 88 should still give 288. For the eighth-note function both orders of chug and note deserve a case, since each has its own branch.

@@ -6,11 +6,30 @@
  */
 #include "generator/textures.h"
 
+#include <cassert>
+
 #include "generator/data_textures.h"
 
 namespace riff {
 
 namespace {
+
+// Whether a code can become the root of a power chord. isNote alone is too wide for this: it takes
+// plain codes up to 99, while the roots of power chords end at kHighestPitch. Above that, adding
+// kPowerChord gives a code that is no power chord and that a riff may not hold.
+constexpr bool canBeRoot(Code code) {
+  return isNote(code) && isPowerChord(static_cast<Code>(code + kPowerChord));
+}
+static_assert(canBeRoot(kChug + 1) && canBeRoot(kHighestPitch),
+              "every note a riff may hold can be a root");
+static_assert(!canBeRoot(kChug) && !canBeRoot(kHighestPitch + 1),
+              "the chug and the pitches above the highest cannot");
+
+// The power chord on a root. Requires canBeRoot(root).
+Code powerChordOn(Code root) {
+  assert(canBeRoot(root));
+  return static_cast<Code>(root + kPowerChord);
+}
 
 bool allChugs(const Beat& beat) {
   if (beat.count == 0) return false;
@@ -53,10 +72,11 @@
     if (beat.count < 2 || beat.dur[0] != kEighth || beat.dur[1] != kEighth) continue;
     Code& first = beat.codes[0];
     Code& second = beat.codes[1];
-    if (first == kChug && isNote(second)) {
-      second = static_cast<Code>(second + kPowerChord);
-    } else if (isNote(first) && second == kChug) {
-      first = static_cast<Code>(first + kPowerChord);
+    // A note too high to be a root stays a plain note beside its chug.
+    if (first == kChug && canBeRoot(second)) {
+      second = powerChordOn(second);
+    } else if (canBeRoot(first) && second == kChug) {
+      first = powerChordOn(first);
     }
   }
 }
@@ -66,8 +86,10 @@
     // Drawn before the beat is looked at, so a call takes one draw per beat whatever the beats
     // hold.
     const bool acts = rng.between(1, 100) < chance;
-    if (acts && beat.count > 0 && isNote(beat.codes[0])) {
-      const Code chord = static_cast<Code>(beat.codes[0] + kPowerChord);
+    // Checked before the beat is cleared: one that opens on a note too high to be a root keeps all
+    // its events.
+    if (acts && beat.count > 0 && canBeRoot(beat.codes[0])) {
+      const Code chord = powerChordOn(beat.codes[0]);
       beat.clear();
       beat.push(chord, kQuarter);
     }
